The destruction step tests check who breaks a crate, but not where or how hard. The recording break function throws away the point and force it is given, the one for impacts throws away the game time, and no test compares the point or force that reaches the session. A step that mixed these up would still pass, and pieces would fly the wrong way on other players' machines. The tests should pin the point, force and game time of breaks, the order in which one step serves its three sources, and a crate named by both a script and the session.

The `BreakWorld` helper replaces the two breaking calls of `DestructionStage` with functions that record what they are asked to do. The recording is thin. The `break_object` lambda takes `(Entity e, glm::vec3, float, float now)`, so the point and the force have no names and are dropped, and only the entity and the time reach `broken` and `times`. The `find_breaks` lambda leaves its time parameter unnamed as well.

The checks on the session have the same gap. `Names` answers only whether some entry of a `BreakRequest` list has the given entity. Each entry also holds a point and a force, and the fake session stores both when `RequestBreak` or `BroadcastBreak` is called, but the assertions never look at them. The data is already there and goes unread.

This matters because the point and the force decide how the pieces scatter. The launch speed in `Breakables.h` depends on the impulse and on the distance from the impact point. If the host announced a break with a zero point, each client would break the right crate and throw its pieces differently from the host. That is a plausible slip in a function that forwards three arguments from three different sources.

Take the first test's request as an example: the crate, the point (0, 1, 0), the force 30 and a game time of 12.5. Today a step that called `break_object` with the point (0, 0, 0) and the force 0 would leave `broken` holding the crate and `times` holding 12.5, and every assertion would hold. With the full record the entry would be the crate, (0, 0, 0), 0 and 12.5, and comparing it with (0, 1, 0) and 30 fails. A correct step records (0, 1, 0), 30 and 12.5 and passes.

I replace `times` with a list of `Blow` records that hold the entity, the point, the force and the time of one `break_object` call. Parallel vectors of points and forces next to `times` would also work, but the tests would then have to match them by index. I keep `broken`, because it collects breaks from both functions in one sequence, and that sequence is what an order check needs. Its comment says that `break_object` fills it, which is only half true, so I correct that too.

For the comparison I add a helper called `Carries`, which is true when a list holds the entity exactly once with the given point and force. `Blow` and `Network::BreakRequest` both have members named `entity`, `point` and `force`, so one template serves the blows, the requests and the announcements. Counting to exactly one also catches a break that is announced twice, which `Names` would accept.

`Carries` must not replace `Names` where a test expects absence. A false result from `Carries` can mean that the entity is missing, but it can also mean that the entity is there with the wrong force. The assertions that a client announces nothing, or that an offline crate is not passed on, therefore keep using `Names`. The new checks stand beside them, so no existing check gets weaker.

The impact side needs its own change. `impactCandidates` is a plain list of entities, and the fake gives every one of them the point (1, 2, 3) and the impulse 40. With identical values, an announcement that took its data from the wrong record would look right. I turn the candidates into `qs::BreakRecord` values, so each test chooses the point and impulse per crate and the fake returns the record it was given. In the impact test the shared crate keeps (1, 2, 3) and 40, while the local one gets (7, 0, 0) and 55.

The test for breaks asked of this side has a similar blind spot: the dead entity and the living crate both carry a zero point and the force 5. I give the crate (4, 0, 2) and 9, so a step that skipped the dead entry but kept its values would be caught. I also set the game time to 3.25 there, because a break that comes from the session should be made at the context's time just like a script's.

The order of the sources is stated in `Destruction.h`: the scripts' requests first, then the breaks asked of or announced to this side, then the impacts. None of the checks I am touching fills more than one source. The new test puts a different replicated crate in each source on the host and expects `broken` to be the scripted, the asked and the hit crate, in that order. I create the crates in the opposite order, so neither creation order nor handle order can produce the expected sequence by accident.

That same test covers the time and the announcements. All three crates must be announced with their own point and force. The two blows and the single `find_breaks` call must all get 8.75. I expect exactly one `find_breaks` call because the real function also ages the released pieces, so a second call in the same step would be wrong.

The last case is a crate that is named by a script and by the session in the same step. On the host the script's break comes first and destroys the entity, so the session's request then names a dead handle and is dropped. The crate breaks once, with the script's point (1, 0, 0) and force 20, and it is announced once with those values. On a client the script's request goes to the host with those values, and the crate breaks through the session's entry, at (0, 0, 5) with 35.

This case is worth its own test because the two sides reach the same visible result, one broken crate, by different routes. Checking only `broken` could not tell them apart, whereas the recorded point and force can. I also check the sizes of the `broadcast` and `requested` lists, so the side that should stay silent is seen to send nothing at all, not merely nothing that matches.

I compare the floats exactly. The step should hand the values on without arithmetic, and a tolerance would only hide a conversion that does not belong there. I leave out what happens when `break_object` returns false: the header says that true means the object broke, but it does not spell out what the step then does about announcing. Whether that deserves a test still has to be checked against the step itself.

@@ -17,13 +17,22 @@
 // Runs one UpdateDestruction step at a time and checks which side breaks an object, which asks the
 // host and which announces it. A test picks the session's role, fills one of three sources (the
 // context's break_requests, the session's incoming list or impactCandidates), runs the step and
-// reads broken and the session's requested and broadcast lists. Stage() supplies break functions
-// that note the entity and destroy it, so later code meets the same dead handles as after a real
-// break. Those functions capture the world, which must therefore outlive the stage.
+// reads broken, blows and the session's requested and broadcast lists. Stage() supplies break
+// functions that note what they were given and destroy the entity, so later code meets the same dead
+// handles as after a real break. Those functions capture the world, which must therefore outlive
+// the stage.
 struct BreakWorld : NetWorld {
-  std::vector<Entity> broken;         // what break_object broke, in order
-  std::vector<float> times;           // the game time each break was given
-  std::vector<Entity> impactCandidates;  // what this frame's impacts would break
+  // One call of break_object with everything the step handed to it.
+  struct Blow {
+    Entity entity;
+    glm::vec3 point;
+    float force;
+    float now;
+  };
+  std::vector<Entity> broken;      // what broke, through either function, in order
+  std::vector<Blow> blows;         // the calls of break_object, in order
+  std::vector<float> impactTimes;  // the game time each call of find_breaks was given
+  std::vector<qs::BreakRecord> impactCandidates;  // what this frame's impacts would break
 
   Entity Crate(const std::string& name, bool replicated) {
     const Entity e = scene.CreateEntity(name);
@@ -32,32 +41,42 @@
   }
   qs::DestructionStage Stage() {
     qs::DestructionStage stage{session, scene, physics, scripts, context};
-    stage.break_object = [this](Entity e, glm::vec3, float, float now) {
+    stage.break_object = [this](Entity e, glm::vec3 point, float force, float now) {
       broken.push_back(e);
-      times.push_back(now);
+      blows.push_back({e, point, force, now});
       scene.registry.Destroy(e);  // the pieces replace it
       return true;
     };
     // The impacts passed in are ignored; the candidates stand for their result. Each one is still
     // put to allow, so the step's own rule about who decides is what gets tested, and a refused
     // entity stays alive.
-    stage.find_breaks = [this](const std::vector<qs::PhysicsWorld::Impact>&, float,
+    stage.find_breaks = [this](const std::vector<qs::PhysicsWorld::Impact>&, float now,
                                const std::function<bool(Entity)>& allow) {
+      impactTimes.push_back(now);
       std::vector<qs::BreakRecord> out;
-      for (Entity e : impactCandidates) {
-        if (!allow(e)) continue;
+      for (const qs::BreakRecord& hit : impactCandidates) {
+        if (!allow(hit.entity)) continue;
         // The returned records name entities that are already destroyed by the time the step sees
         // them, so whatever it needs from their components has to be read while allow is being
         // answered.
-        out.push_back({e, glm::vec3(1, 2, 3), 40.0f});
-        broken.push_back(e);
-        scene.registry.Destroy(e);
+        out.push_back(hit);
+        broken.push_back(hit.entity);
+        scene.registry.Destroy(hit.entity);
       }
       return out;
     };
     return stage;
   }
   bool Broke(Entity e) const { return std::find(broken.begin(), broken.end(), e) != broken.end(); }
+  // True when the list (blows or a session's requests) holds the entity exactly once, with that
+  // point and force. To show that an entity is absent use Names, which ignores the values.
+  template <typename List>
+  static bool Carries(const List& list, Entity e, glm::vec3 point, float force) {
+    const auto same = [e](const auto& r) { return r.entity == e; };
+    if (std::count_if(list.begin(), list.end(), same) != 1) return false;
+    const auto it = std::find_if(list.begin(), list.end(), same);
+    return it->point == point && it->force == force;
+  }
   static bool Names(const std::vector<qs::Network::BreakRequest>& list, Entity e) {
     return std::any_of(list.begin(), list.end(), [e](const auto& r) { return r.entity == e; });
   }
@@ -95,9 +114,14 @@
     // The queue must be empty even when the break was only passed on, or the next step would send
     // the request again.
     EXPECT_TRUE(world.context.break_requests.empty()) << label;
-    // Comparing the whole list proves both that break_object ran once and that it was given the
-    // context's game time.
-    if (c.breaksHere) EXPECT_EQ(world.times, std::vector<float>{12.5f}) << label;
+    // Wherever the request went, its point and force must have gone with it.
+    const glm::vec3 point(0, 1, 0);
+    if (c.breaksHere) EXPECT_TRUE(BreakWorld::Carries(world.blows, crate, point, 30.0f)) << label;
+    if (c.asksHost) EXPECT_TRUE(BreakWorld::Carries(world.session.requested, crate, point, 30.0f)) << label;
+    if (c.announces) EXPECT_TRUE(BreakWorld::Carries(world.session.broadcast, crate, point, 30.0f)) << label;
+    // break_object runs once at most, and at the context's game time.
+    ASSERT_EQ(world.blows.size(), c.breaksHere ? 1u : 0u) << label;
+    if (c.breaksHere) EXPECT_EQ(world.blows[0].now, 12.5f) << label;
   }
 }
 
@@ -111,13 +135,19 @@
     world.scene.registry.Destroy(gone);
     // The dead entity comes first, so skipping it must not stop the request behind it from being
     // handled.
-    world.session.incoming = {{gone, glm::vec3(0), 5.0f}, {crate, glm::vec3(0), 5.0f}};
+    world.session.incoming = {{gone, glm::vec3(0), 5.0f}, {crate, glm::vec3(4, 0, 2), 9.0f}};
+    world.context.game_time = 3.25f;
 
     qs::UpdateDestruction(world.Stage());
     // A client makes this break although the crate is replicated, unlike a script's request for
     // the same kind of object, which it would hand to the host.
     EXPECT_EQ(world.broken, std::vector<Entity>{crate}) << host;
     EXPECT_EQ(BreakWorld::Names(world.session.broadcast, crate), host) << host;
+    // The crate's own values are used, not those of the dead entity before it.
+    ASSERT_EQ(world.blows.size(), 1u) << host;
+    EXPECT_TRUE(BreakWorld::Carries(world.blows, crate, glm::vec3(4, 0, 2), 9.0f)) << host;
+    EXPECT_EQ(world.blows[0].now, 3.25f) << host;
+    if (host) EXPECT_TRUE(BreakWorld::Carries(world.session.broadcast, crate, glm::vec3(4, 0, 2), 9.0f));
     EXPECT_TRUE(world.session.requested.empty());
   }
 }
@@ -129,7 +159,7 @@
     else world.session.BeClient();
     const Entity shared = world.Crate("Shared", true);
     const Entity local = world.Crate("Local", false);
-    world.impactCandidates = {shared, local};
+    world.impactCandidates = {{shared, glm::vec3(1, 2, 3), 40.0f}, {local, glm::vec3(7, 0, 0), 55.0f}};
 
     qs::UpdateDestruction(world.Stage());
     // On the client, allow has to refuse the shared crate while still letting the local one break
@@ -137,7 +167,55 @@
     EXPECT_EQ(world.Broke(shared), host) << host;
     EXPECT_TRUE(world.Broke(local)) << host;
     EXPECT_EQ(BreakWorld::Names(world.session.broadcast, shared), host) << host;
+    // The impact's impulse is what the announcement gives as the force.
+    if (host) EXPECT_TRUE(BreakWorld::Carries(world.session.broadcast, shared, glm::vec3(1, 2, 3), 40.0f));
     EXPECT_FALSE(BreakWorld::Names(world.session.broadcast, local)) << host;
+  }
+}
+
+TEST(Destruction, OneStepServesScriptsThenTheSessionThenImpactsAtOneGameTime) {
+  BreakWorld world;
+  world.session.BeHost();
+  world.context.game_time = 8.75f;
+  // Made and queued in the reverse of the order they must break in, so that the order of creation
+  // can't pass for it.
+  const Entity hit = world.Crate("Hit", true);
+  const Entity asked = world.Crate("Asked", true);
+  const Entity scripted = world.Crate("Scripted", true);
+  world.impactCandidates.push_back({hit, glm::vec3(3, 0, 0), 60.0f});
+  world.session.incoming.push_back({asked, glm::vec3(2, 0, 0), 50.0f});
+  world.context.break_requests.push_back({scripted, glm::vec3(1, 0, 0), 40.0f});
+
+  qs::UpdateDestruction(world.Stage());
+  EXPECT_EQ(world.broken, (std::vector<Entity>{scripted, asked, hit}));
+  EXPECT_TRUE(BreakWorld::Carries(world.session.broadcast, scripted, glm::vec3(1, 0, 0), 40.0f));
+  EXPECT_TRUE(BreakWorld::Carries(world.session.broadcast, asked, glm::vec3(2, 0, 0), 50.0f));
+  EXPECT_TRUE(BreakWorld::Carries(world.session.broadcast, hit, glm::vec3(3, 0, 0), 60.0f));
+  EXPECT_EQ(world.blows.size(), 2u);
+  for (const BreakWorld::Blow& blow : world.blows) EXPECT_EQ(blow.now, 8.75f);
+  EXPECT_EQ(world.impactTimes, std::vector<float>{8.75f});
+}
+
+TEST(Destruction, ACrateNamedByAScriptAndByTheSessionBreaksOnce) {
+  const glm::vec3 scriptPoint(1, 0, 0), sessionPoint(0, 0, 5);
+  for (const bool host : {true, false}) {
+    BreakWorld world;
+    if (host) world.session.BeHost();
+    else world.session.BeClient();
+    const Entity crate = world.Crate("Crate", true);
+    world.context.break_requests.push_back({crate, scriptPoint, 20.0f});
+    world.session.incoming.push_back({crate, sessionPoint, 35.0f});
+
+    qs::UpdateDestruction(world.Stage());
+    // The host breaks it for the script, which leaves the session's request a dead handle. The
+    // client only passes the script's request on and breaks the crate as the host announced it.
+    EXPECT_EQ(world.broken, std::vector<Entity>{crate}) << host;
+    EXPECT_TRUE(BreakWorld::Carries(world.blows, crate, host ? scriptPoint : sessionPoint,
+                                    host ? 20.0f : 35.0f)) << host;
+    EXPECT_EQ(world.session.broadcast.size(), host ? 1u : 0u) << host;
+    EXPECT_EQ(world.session.requested.size(), host ? 0u : 1u) << host;
+    const auto& sent = host ? world.session.broadcast : world.session.requested;
+    EXPECT_TRUE(BreakWorld::Carries(sent, crate, scriptPoint, 20.0f)) << host;
   }
 }
 
